The timed rules take their limits from the orchestrator's configuration, but their tests try them only at the default values. A rule that ignored its setting and used a fixed number would still pass. The tests also never show two requests, starts or soft stops of different ages judged in the same pass.

Please cover all three rules with limits below and above the default, including the exact boundary. Also show that each request or session is measured from its own time. Program behaviour and the existing checks stay as they are.

The three rules under test each compare one timestamp with a limit, and those limits are settings. OrchestratorConfig has human_wait_limit, resume_init_timeout and soft_stop_timeout, with defaults of 1800 s, 90 s and 5 s. The tests only ever meet the defaults, so they say nothing about whether a rule reads its setting.

The comment on kAskedAt shows the habit: it says that an offset of 1800 s reaches the limit and 1799 s does not, as if the limit were a constant. Suppose request_human_wait_hibernations compared with a literal 1800. At kAskedAt + 1800 it would queue the operation and at kAskedAt + 1799 it would not, which is what that comment expects. The mistake would go unnoticed until somebody configured another limit.

With a configured limit of 60 s the difference shows. At kAskedAt + 60 a rule that reads the setting queues HibernateBlockedOp for "k" and "q1", while a rule fixed at 1800 queues nothing, and the case fails. In the other direction, with a limit of 3600 s, a fixed rule queues the operation at kAskedAt + 1800 although the configured wait is only half over, so that case fails as well. One direction alone would leave room for a rule that takes the smaller or the larger of the two numbers, so I want both.

For the human wait, the existing table is the natural place. Its tweak is a function that receives the Orchestrator, and config is a public member there, so a case can set o.config.human_wait_limit directly. I need no extra column in the struct, and the existing rows stay untouched. The four new cases are the limit reached and missed by one second at 60 s, then the default offset and the full offset at 3600 s.

An alternative is to change rig.init->config before the orchestrator is built. That would also exercise the constructor's copy of the configuration, but these tests are about the rules, and the table applies its tweaks to an orchestrator that already exists. Setting the member on o keeps the new cases in the same form as the others.

The boundaries differ between the rules, and I have to keep that straight. The human wait is inclusive: a request that is exactly as old as the limit is due. The comment above the init test says that a process is killed once 90 s have passed, not at 90, so that comparison is strict. The soft stop is described as older than its timeout, which is strict too. The new checks therefore expect action at the limit for the first rule and one second after it for the other two.

The second gap is about whose time is measured. With a single age in play, a rule could take the oldest timestamp it finds and apply the verdict to everything in the list. Two entries that are one second apart settle this cheaply, because there is then an instant at which one is due and the other is not.

For the human wait I use a limit of 600 s, with q1 asked at kAskedAt and q2 one second later. At kAskedAt + 600 the expected queue holds only the operation for "a". At kAskedAt + 601 it holds both, in list order. The operation for "a" appears again because nothing handles the first one, and the test just above already expects a request to be asked for again on the next pass.

For the init limit I put two Starting records into the table, "early" and "late", one second apart, and run the scenario at 10 s and at 600 s. Take 10 s as the example. When "early" is exactly 10 s old the rule must return false, and one second later it must fail "early" while "late", now itself exactly 10 s old, is still starting. One more second fails "late" too. A limit fixed at 90 s would miss the second step, and in the 600 s round it would act too soon at the first.

I start no agents for these two records. The comparison is what matters here, and a hanging process in each round would only slow the test and need cleaning up. The rule is probably content without a process, since it has to cope with one that has already gone, and the record changes either way. The ledger then has to name "early" and "late" in that order, which shows that each session is recorded once.

The soft stop gets the same shape with 2 s and 30 s, one value on each side of its default of 5 s. Both sessions are Running and each has an open question. After the first follow-up the pending list must hold just the question of "late", and the soft_stop_at of "late" must still be set. After the second the list is empty. So the test sees the effect on the gates as well as the boolean result, and it also checks that both sessions are still Running, because a soft stop that is not honoured leaves the turn alone.

Each round builds a new rig and a new orchestrator. Sharing them would carry ledger rows, failed records and an advanced clock from the 10 s round into the 600 s round, and the expected rows would then depend on the order of the rounds. SCOPED_TRACE with the limit's count tells a reader which round failed, in the same way that the table traces its case name.

I leave the message texts out of the new checks. Whether the notes and ledger reasons quote the configured number is probably so, but it would have to be checked in the rules themselves, and it is a separate question from when they act. The decision strings are left out for the same reason: the new tests are about timing and about which session is affected.

Some comments need attention too. The one on kAskedAt should say that 1800 s belongs to the default limit, since the new cases add offsets of 59 s and 60 s that are judged differently. The opening comment and the one above the table get a sentence each about configured limits, so that a reader knows why some accepted cases carry a tweak. Nothing outside the tests has to change, because the settings already exist and can be assigned.

@@ -3,7 +3,8 @@
  * by hand. Most sessions are put straight into the table by a helper; where a kill or a gate flag
  * has to reach a process, the test starts one whose agent hangs. Outcomes are read back from the
  * session records, the internal operation queue, the pending list and the stored action rows. The
- * init test also runs a full watchdog pass, to see the published snapshot change.
+ * init test also runs a full watchdog pass, to see the published snapshot change. Each limit is
+ * tried at its default and at configured values below and above it.
  */
 #include "core/orchestrator/timed_rules.h"
 
@@ -28,7 +29,7 @@
 using ::testing::SizeIs;
 
 // Request time that the cases add their offsets to. An offset of 1800 s is expected to reach the
-// limit and 1799 s is not.
+// default limit and 1799 s is not; a case that configures another limit says so.
 constexpr int64_t kAskedAt = 1'700'000'000;
 
 // Takes out what is queued without waiting for more, so the queue is empty afterwards.
@@ -72,7 +73,8 @@
     // The refused cases spoil one condition of an otherwise valid set-up, so a refusal has one
     // possible cause. The offsets matter for that: the request without a time runs at 1,000,000,
     // where a wait counted from 0 would be far beyond 1800 s, and the gate without verification is
-    // likewise long overdue.
+    // likewise long overdue. The last cases configure the limit, once below the default and once
+    // above it, so a rule with a fixed limit fails in one direction or the other.
     const struct {
         const char* name;
         int64_t now;
@@ -102,6 +104,14 @@
              o.hibernating_requests.insert({"k", "q1"});
          },
          false},
+        {"exactly a shorter limit", kAskedAt + 60,
+         [](Orchestrator& o) { o.config.human_wait_limit = 60s; }, true},
+        {"one second short of a shorter limit", kAskedAt + 59,
+         [](Orchestrator& o) { o.config.human_wait_limit = 60s; }, false},
+        {"the default wait under a longer limit", kAskedAt + 1800,
+         [](Orchestrator& o) { o.config.human_wait_limit = 3600s; }, false},
+        {"exactly a longer limit", kAskedAt + 3600,
+         [](Orchestrator& o) { o.config.human_wait_limit = 3600s; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +153,24 @@
                                                OrchestratorOp{HibernateBlockedOp{"a", "q1"}},
                                                OrchestratorOp{HibernateBlockedOp{"b", "q2"}},
                                                OrchestratorOp{HibernateBlockedOp{"a", "q1"}}));
+}
+
+TEST(HumanWaitTrigger, MeasuresEachRequestFromItsOwnTime) {
+    kivo_test::OrchestratorRig rig;
+    Orchestrator o(std::move(*rig.init));
+    o.config.human_wait_limit = 600s;
+    add(o, "a", SessionState::waiting_gate).own_requests.insert("q1");
+    add(o, "b", SessionState::waiting_gate).own_requests.insert("q2");
+    o.pending = {question("a", "q1"), question("b", "q2")};
+    o.pending[1].requested_at = kAskedAt + 1;
+
+    // The second request is one second younger, so at this instant only the first is due.
+    request_human_wait_hibernations(o, kAskedAt + 600);
+    EXPECT_THAT(drain_internal(o), ElementsAre(OrchestratorOp{HibernateBlockedOp{"a", "q1"}}));
+
+    request_human_wait_hibernations(o, kAskedAt + 601);
+    EXPECT_THAT(drain_internal(o), ElementsAre(OrchestratorOp{HibernateBlockedOp{"a", "q1"}},
+                                               OrchestratorOp{HibernateBlockedOp{"b", "q2"}}));
 }
 
 // A process that never prints its init: killed and failed once 90 s have passed, not at 90.
@@ -218,6 +246,33 @@
     EXPECT_THAT(log.lines_with("демон убивает процесс сессии"), SizeIs(1));
 }
 
+// One limit below the default of 90 s and one above it. The two sessions start a second apart, so
+// there is an instant at which the first is overdue and the second exactly at the limit.
+TEST(ResumeInitTimeout, MeasuresEachSessionFromItsOwnStartByTheConfiguredLimit) {
+    for (const std::chrono::seconds limit : {10s, 600s}) {
+        SCOPED_TRACE(limit.count());
+        kivo_test::OrchestratorRig rig;
+        Orchestrator o(std::move(*rig.init));
+        o.config.resume_init_timeout = limit;
+        add(o, "early", SessionState::starting).starting_since = rig.clock.mono_now();
+        rig.clock.advance(1s);
+        add(o, "late", SessionState::starting).starting_since = rig.clock.mono_now();
+
+        rig.clock.advance(limit - 1s);
+        EXPECT_FALSE(resume_init_timeouts(o, rig.clock.mono_now()));
+        rig.clock.advance(1s);
+        EXPECT_TRUE(resume_init_timeouts(o, rig.clock.mono_now()));
+        EXPECT_EQ(o.sessions.at("early").state, SessionState::failed);
+        EXPECT_EQ(o.sessions.at("late").state, SessionState::starting);
+
+        rig.clock.advance(1s);
+        EXPECT_TRUE(resume_init_timeouts(o, rig.clock.mono_now()));
+        EXPECT_EQ(o.sessions.at("late").state, SessionState::failed);
+        EXPECT_THAT(ledger(rig), ElementsAre(::testing::Field(&store::ActionRow::repo, "early"),
+                                             ::testing::Field(&store::ActionRow::repo, "late")));
+    }
+}
+
 // Five sessions, of which just one meets every condition. Of the others, one has no start time,
 // one is already being stopped, and two carry an old start time in a state the rule ignores.
 TEST(ResumeInitTimeout, ActsOnlyOnStartingSessionsItIsNotAlreadyStopping) {
@@ -343,5 +398,38 @@
     (void)o.transport->kill_all(10s);
 }
 
+// The same shape as for the init limit: one value on each side of the default of 5 s, and two
+// soft stops sent a second apart.
+TEST(SoftStopFollowup, MeasuresEachSoftStopFromItsOwnTimeByTheConfiguredLimit) {
+    for (const std::chrono::seconds limit : {2s, 30s}) {
+        SCOPED_TRACE(limit.count());
+        kivo_test::OrchestratorRig rig;
+        Orchestrator o(std::move(*rig.init));
+        o.config.soft_stop_timeout = limit;
+        add(o, "early", SessionState::running).soft_stop_at = rig.clock.mono_now();
+        rig.clock.advance(1s);
+        add(o, "late", SessionState::running).soft_stop_at = rig.clock.mono_now();
+        o.pending = {question("early", "q1"), question("late", "q2")};
+
+        rig.clock.advance(limit - 1s);
+        EXPECT_FALSE(soft_stop_followups(o, rig.clock.mono_now()));
+        EXPECT_THAT(o.pending, SizeIs(2));
+        rig.clock.advance(1s);
+        EXPECT_TRUE(soft_stop_followups(o, rig.clock.mono_now()));
+        EXPECT_FALSE(o.sessions.at("early").soft_stop_at);
+        EXPECT_TRUE(o.sessions.at("late").soft_stop_at);
+        EXPECT_THAT(o.pending, ElementsAre(::testing::Field(
+                                   &store::PendingRequest::session_key, "late")));
+
+        rig.clock.advance(1s);
+        EXPECT_TRUE(soft_stop_followups(o, rig.clock.mono_now()));
+        EXPECT_FALSE(o.sessions.at("late").soft_stop_at);
+        EXPECT_THAT(o.pending, IsEmpty());
+        // Neither turn was stopped.
+        EXPECT_EQ(o.sessions.at("early").state, SessionState::running);
+        EXPECT_EQ(o.sessions.at("late").state, SessionState::running);
+    }
+}
+
 }  // namespace
 }  // namespace kivo_core::orchestrator
